The dashboard product figures test leaves real mistakes room to pass. Its small shops give the same stock value whether fractions are dropped per product or once at the end. A product can be stocked in two warehouses at most, and nothing is written after the first reading, so figures that go stale would go unnoticed. Please cover stock spread over more warehouses, balances that cancel out, fractions over several products and a larger mixed shop. Also check that the figures still match the plain statement after the tables change, for the second company too.

The test compares dashboardProductFigures with a plain SQL statement, and for some data rows also with figures worked out by hand. That is a sound design, because agreement between the two ways catches a slip in one of them and the hand figures catch a slip in both. Its strength depends on the data, though, and the present data lets several believable mistakes through.

The clearest gap is truncation. The declaration of DashboardProductFigures says that stockValueMinor is quantity times cost divided by 1000 per product, truncated, then summed. The first data row expects 5003. Its untruncated values are 7500, 0, -2497.5 and 0.999, which add up to 5003.499. Truncating each product gives 7500 - 2497 + 0 = 5003, and truncating the total once also gives 5003. A program that divides only at the end therefore passes that row.

A row that separates the two needs fractions that add up to more than one unit. Three products do it: two with a cost of 999 and a quantity of 1, and one with a cost of 1 and a quantity of 1999. Per product the values are 0, 0 and 1, so the sum is 1. The untruncated sum is 3.997, which would give 3. All three quantities are above a minimum of 0, so the hand figures are a count of 3, none low, none out of stock and a value of 1.

The second gap is the number of warehouses. The loop that writes balances indexes a fixed array holding shop.warehouseId and wh-2. A data row with three balances would read warehouses[2], past the end of that array, which is undefined behaviour rather than a clean failure. The comment there warns about the limit, but a program that adds up balances itself should be tried with more than two per product.

I could make the array longer, but that only moves the limit. A vector that starts with the shop's own warehouse and grows when a balance needs another one removes it. The second warehouse keeps the id wh-2 and the next becomes wh-3. The codes come from the same number, so they differ from each other and from the fixture's A01. The vector has to be declared outside the product loop, because a warehouse created for one product must be reused by the next and not inserted again.

With that in place, one row can cover the ways a total comes about. p-1 holds 1000, 2000 and 3000 against a minimum of 6000, so it sits exactly on the low boundary and is worth 6000 at a cost of 1000. p-2 holds 4000 and -4000, so it has rows but a total of 0. p-3 holds 0, 0 and 7000, so its stock is found only in the third warehouse. p-4 has a single balance row of 0. By hand that is a count of 4, three low, two out of stock and a value of 6000 + 3500 = 9500.

Small rows also say little about matching many balances to many products. If the program walks products and balances side by side, a mistake in the matching may only appear when some products have no balance and others are deleted or foreign. A generated shop of 120 products with zero to four balances each covers that. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes that engine's output but not that of its distributions. A failure can then be repeated on any platform.

The generated ids are deliberately not padded, so p-10 sorts before p-2 as text and key order differs from the order of writing. Numbers stay small: four balances of at most 79999 and a cost of at most 99999 stay far below 64 bits. That matters because this row is about matching, while overflow has rows of its own. I give it no hand figures, since copying a result into the test would only record an answer and not check one.

Stocked::id is a const char pointer today, which suits literals but not an id built at run time, since the text would be gone by the time the row is read. QByteArray owns its bytes, still accepts the literals in the existing rows, and can be passed to QString::fromLatin1. QString would also own its text, but initialising it from plain literals depends on whether the build allows that conversion.

The third gap is time. The slot currently ends with the comparison of expected and byHand, so nothing is written after the figures are first read. A result kept from the first reading would pass. I want five changes to p-1 after that point: its balances set to 1000, a new cost, a high minimum, its balances removed, and finally a deletion time. Between them they touch each column the figures depend on apart from the company, and after each one both ways are read again.

On the fractions row the first reading gives 3, 0, 0 and 1. Setting the balance of p-1 to 1000 makes it worth 999, so the value becomes 1000. A cost of 2500 raises it to 2501, and the high minimum makes the low count 1. Without its balance, p-1 is also out of stock and the value returns to 1. Once p-1 is deleted, the figures are 2, 0, 0 and 1. I do not write these into the test, because the reference is already anchored by hand in several rows.

The order of the changes matters for the overflow rows. In the row where two balances of 2^62 make the read fail, setting both to 1000 first leaves a total of 2000 at a cost of 1, worth 2. From then on every read must succeed, so I require the reference to hold a value after each change. Otherwise two failed reads would compare equal and the check would prove nothing. It also shows that a failed read does not spoil the next one.

The same loop is the right place to ask for the second company's figures. In the first row p-5 belongs to it and is worth 9000 × 100 / 1000 = 900, and none of the changes to p-1 should move that. I ask only after the first change, once no overflow is left. What one company should see while another company's product overflows is a separate question, and I do not want to settle it here by accident.

The changes run as plain SQL through execute, as the shop fixture already does for units. The column names are the ones the figures depend on, and the statement itself makes a good failure message together with the company id. The empty shop goes through the loop too, where the statements match no row and both ways should stay at zero. The existing rows and their checks remain as they are. The cost is some extra writing for the 120 products, which is why I keep that number moderate.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <random>
 #include <vector>
 
 using namespace korvane;
@@ -54,7 +55,7 @@
 // One product to be seeded. Quantities are in thousandths, which is why the value divides by 1000:
 // 5000 at a cost of 1500 is worth 5000 x 1500 / 1000 = 7500.
 struct Stocked {
-    const char *id;
+    QByteArray id; // owned, since some ids are made at run time
     qint64 cost;
     qint64 minimum;
     std::vector<qint64> balances; // one per warehouse
@@ -63,6 +64,25 @@
     bool deleted = false;
     bool otherCompany = false;
 };
+
+// A larger mixed shop, the same on every run: the engine's numbers are fixed by the standard. The
+// ids are not padded, so their order as text (p-10 before p-2) is not the order of writing.
+std::vector<Stocked> manyProducts()
+{
+    std::mt19937 engine(20250301);
+    std::vector<Stocked> products;
+    for (int i = 1; i <= 120; ++i) {
+        Stocked s{QByteArray("p-").append(QByteArray::number(i)), qint64(engine() % 100000), qint64(engine() % 20000),
+                  {}};
+        // None to four balances from -20000 to 79999, far from any overflow.
+        for (auto left = engine() % 5; left > 0; --left)
+            s.balances.push_back(qint64(engine() % 100000) - 20000);
+        s.deleted = i % 10 == 0;
+        s.otherCompany = i % 7 == 0;
+        products.push_back(s);
+    }
+    return products;
+}
 
 } // namespace
 
@@ -92,6 +112,22 @@
                                     {"p-5", 100, 0, {9000}, false, true},
                                     {"p-6", 999, 0, {1}}}
             << false << std::optional(DashboardProductFigures{4, 3, 1, 5003});
+        // Count 4; at or below the minimum p-1 (6000 of 6000), p-2 and p-4; none in stock p-2
+        // (4000 - 4000) and p-4 (a balance row of 0); value 6000 + 0 + 3500 + 0.
+        QTest::newRow("three warehouses, cancelling out, a balance of zero")
+            << std::vector<Stocked>{{"p-1", 1000, 6000, {1000, 2000, 3000}},
+                                    {"p-2", 500, 0, {4000, -4000}},
+                                    {"p-3", 500, 0, {0, 0, 7000}},
+                                    {"p-4", 500, 1000, {0}}}
+            << false << std::optional(DashboardProductFigures{4, 3, 2, 9500});
+        // Each product is truncated by itself: 0.999, 0.999 and 1.999 give 0 + 0 + 1, where
+        // truncating their sum would give 3. The first row cannot tell the two apart, as
+        // 7500 - 2497.5 + 0.999 is 5003 either way.
+        QTest::newRow("fractions of several products")
+            << std::vector<Stocked>{{"p-1", 999, 0, {1}}, {"p-2", 999, 0, {1}}, {"p-3", 1, 0, {1999}}} << false
+            << std::optional(DashboardProductFigures{3, 0, 0, 1});
+        // Too many to work out by hand; both ways have to agree.
+        QTest::newRow("many products") << manyProducts() << false << std::optional<DashboardProductFigures>();
         // Sums over no rows are NULL in SQL; the COALESCE calls make them 0, and the program's
         // sums must give 0 as well.
         QTest::newRow("no product") << std::vector<Stocked>{} << false
@@ -116,7 +152,8 @@
         const QString other = QStringLiteral("company-2");
         shop.db->insert(shop.db->companies(),
                         CompaniesCompanion::insert(other, kShopTime, kShopTime, shop.deviceId, QStringLiteral("Outra")));
-        shop.addWarehouse(QStringLiteral("wh-2"), QStringLiteral("B01"));
+        // The shop's own warehouse comes first; others are added once a balance needs them.
+        std::vector<QString> warehouses{shop.warehouseId};
         for (const Stocked &s : products) {
             const QString id = QString::fromLatin1(s.id);
             auto p = ProductsCompanion::insert(id, kShopTime, kShopTime, shop.deviceId,
@@ -127,11 +164,16 @@
                 p.deletedAt = std::optional<Timestamp>(kShopTime);
             shop.db->insert(shop.db->products(), p);
             // The position in balances picks the warehouse: the first goes to the shop's own, the
-            // second to wh-2. A data row can therefore hold at most two balances, and an empty
-            // list writes no balance row, which must count as a stock of 0.
-            const QString warehouses[] = {shop.warehouseId, QStringLiteral("wh-2")};
-            for (size_t w = 0; w < s.balances.size(); ++w)
+            // second to wh-2, the third to wh-3 and so on. An empty list writes no balance row,
+            // which must count as a stock of 0.
+            for (size_t w = 0; w < s.balances.size(); ++w) {
+                if (w == warehouses.size()) {
+                    const QString number = QString::number(w + 1);
+                    warehouses.push_back(QStringLiteral("wh-") + number);
+                    shop.addWarehouse(warehouses.back(), QStringLiteral("B") + number);
+                }
                 shop.setBalance(id, warehouses[w], s.balances[w]);
+            }
         }
         const auto expected = reference(*shop.db, shop.companyId);
         // Confirms that the data does what its row claims. In the failing row 2^62 + 2^62 is 2^63,
@@ -143,6 +185,26 @@
         // checked too where there are some.
         if (byHand)
             QCOMPARE(expected, byHand);
+
+        // The figures have been read once; now they must follow the tables, for both companies.
+        // The first change takes away the overflows, so every read from here on gives a value.
+        const QString changes[] = {
+            QStringLiteral("UPDATE inventory_balances SET quantity_milli = 1000 WHERE product_id = 'p-1'"),
+            QStringLiteral("UPDATE products SET cost_minor = 2500 WHERE id = 'p-1'"),
+            QStringLiteral("UPDATE products SET minimum_stock_milli = 1000000 WHERE id = 'p-1'"),
+            QStringLiteral("DELETE FROM inventory_balances WHERE product_id = 'p-1'"),
+            QStringLiteral("UPDATE products SET deleted_at = 1 WHERE id = 'p-1'"),
+        };
+        for (const QString &change : changes) {
+            shop.db->execute(change);
+            for (const QString &companyId : {shop.companyId, other}) {
+                const QByteArray step = (companyId + QStringLiteral(" after ") + change).toUtf8();
+                const auto changed = reference(*shop.db, companyId);
+                // Two failed reads would compare equal, so the reference must have succeeded.
+                QVERIFY2(changed.has_value(), step.constData());
+                QVERIFY2(figures(*shop.db, companyId) == changed, step.constData());
+            }
+        }
     }
 };
 
